The tests for NPA frames check early endings only at a few hand-picked sizes, and nearly always by shortening the buffer. A frame can also end by its length field while the buffer continues behind it. For that ending the triplet parsers are not tested, and the address sanitizer cannot notice a read that stays inside the buffer. Please cover both kinds of ending, with the buffer size known and unknown, for header fields, fixed frames, triplet lists, single triplets, page-eject alerts and ink levels. Existing checks must stay, and the tested program must not change.

The rule under test is that every read of frame bytes is bounded by the lesser of two sizes: the buffer size, when the object knows it, and the length field plus 3. So there are two different ways in which a frame can end. The tests ought to exercise both, because a parser can respect one bound and ignore the other.

Today the `Reply` class in the tests always passes a buffer size to `setFrame`. No parser test can therefore build a reply whose size comes from the length field alone. The check on `view.getFrameSize()` covers a frame with padding behind it, but it uses a plain `NPA` and asks only for the size. It never runs a parser over that buffer.

This gap is harder to notice than the other one. `Exact` places frame bytes in a heap block of exactly their size, so the address sanitizer reports a read past the buffer. If the length field ends the frame first, the bytes behind it are still valid memory and the sanitizer has nothing to report. Only an explicit expectation about the parsed result can reveal such a read.

Two replies in one buffer make a good example. The first is 14 bytes long, holds the triplet 0x401 and claims a count of 2. The second is also 14 bytes and starts with 0xA5, 0x00, 0x0B. A parser bounded only by the 28-byte buffer would take those three bytes as a triplet head with identifier 0xA500 and size 11. The remaining 11 bytes fit exactly, so it would keep two triplets.

No present check for the single triplet or the page-eject list creates that situation. In the new test the first reply must give one triplet, and 0xA500 must be absent. I also pass a pointer into the second reply to an object that views the first, and it must add nothing. A separate object on the second reply, built without a buffer size, must then find 0x402.

Adding a few more hand-picked cases would be the smallest step, but it leaves the choice of critical offsets to whoever writes the case. The frames here are short, so trying every size is cheap. I therefore want one helper, `atEverySize`, that ends a complete frame after each size in turn and runs the same check on the resulting view.

The helper covers three situations for each size. In the first, the buffer is cut and the length field still claims the whole frame. In the second, the buffer stays complete, the length field claims less, and the object knows the buffer size. The third is the same as the second, except that the view is built from the pointer alone. `SCOPED_TRACE` records the situation and the size, so a failure names the exact ending.

The expected result must not come from the code under test. `completeTriplets` adds up the triplet sizes from the known start offset and counts how many end within the frame. The start offsets are 10 for a reply list, 8 for a single triplet and 26 for a page-eject alert. `expectTriplets` then compares the count, the identifiers and the value bytes, so a triplet with a wrong value cannot pass as a kept one.

The single triplet shows the effect with small numbers. Its frame has 13 bytes: 8 before the triplet, 3 for the triplet head and 2 for the value 0xAABB. The present test parses it only at 13 bytes. With the helper, a size of 12 puts the byte 0xBB outside the frame and the map must stay empty, even in the two situations where that byte is still present in the buffer. At 13 bytes the triplet must be there with both value bytes.

For the fixed frames, the block that checks one complete frame against every predicate can become part of the sweep. At full size it still expects the frame's own predicate to be true and the others to be false, so no check is lost. At every smaller size all the predicates must be false. The loop that changes one significant byte at a time stays as it is.

The ink levels follow from which triplets survive. In a reply list, each level that can be computed needs two triplets, and these stand in pairs in the order black, cyan, magenta, yellow. A level must be 255 until its pair is complete and must have the expected percentage from then on. The cases whose levels are all 255 fit the same expression without special treatment. For the page-eject alert one triplet per level is enough, so 300, 40, 0 and 99 must appear one after another.

Some borders need care. The sweep cannot start below 3 bytes, because the length field itself occupies offsets 1 and 2. When a frame has exactly 6 bytes, the interface does not say clearly whether `getData()` is null or points at the end, so I check the pointer only on either side of that size. Likewise, I leave the page-eject count unchecked between 17 and 25 bytes, where the count field is complete but the head is not, and check only that no triplet is kept.

Writing the length field becomes more frequent with this, so it deserves one small function, `claimSize`. The existing places that fill in a length after appending bytes can use it too. For the frames built there it writes the same bytes as before. The three places that set only the low byte handle frames far shorter than 256 bytes, so the high byte remains 0.

The expectations rest on the documented bounds, which say that header fields read as 0 beyond the end and that a triplet is kept only when it fits completely. The implementation is probably built on one bounded reader, so I expect the present program to satisfy them. Running the suite under the address sanitizer still makes sense, because the situation with a shortened buffer relies on it to catch stray reads that do not change a result.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,13 @@
   size_t n_;
   unsigned char* p_;
 };
+
+// Makes the length field claim a frame of `size` bytes, whatever the buffer
+// holds.
+void claimSize(Bytes& f, size_t size) {
+  f[1] = static_cast<unsigned char>((size - 3) >> 8);
+  f[2] = static_cast<unsigned char>(size - 3);
+}
 
 // A frame with its length field filled from the byte count.
 Bytes frameOf(Bytes afterLength) {
@@ -64,6 +72,25 @@
     out.insert(out.end(), t.value.begin(), t.value.end());
   }
   return out;
+}
+
+// Offset of the first triplet in a reply list, in a single-triplet reply and
+// in a page-eject alert.
+const size_t kListStart = 10;
+const size_t kSingleStart = 8;
+const size_t kPageEjectStart = 26;
+
+// How many of the triplets, the first one at offset `start`, are complete in
+// a frame of `size` bytes.
+size_t completeTriplets(const std::vector<T>& ts, size_t start, size_t size) {
+  size_t n = 0;
+  size_t end = start;
+  for (const T& t : ts) {
+    end += 3 + t.value.size();
+    if (end > size) break;
+    ++n;
+  }
+  return n;
 }
 
 // A reply: flag 0x40, command, sub-command, two data bytes, the count, the
@@ -87,8 +114,7 @@
   f[16] = static_cast<unsigned char>(ts.size());
   Bytes t = tripletBytes(ts);
   f.insert(f.end(), t.begin(), t.end());
-  f[1] = static_cast<unsigned char>((f.size() - 3) >> 8);
-  f[2] = static_cast<unsigned char>(f.size() - 3);
+  claimSize(f, f.size());
   return f;
 }
 
@@ -104,7 +130,68 @@
  public:
   Reply(unsigned char* f, unsigned size) { setFrame(f, size, false); }
   explicit Reply(const Exact& e) : Reply(e.get(), e.size()) {}
+  // Only the length field tells the size.
+  explicit Reply(unsigned char* f) { setFrame(f, false); }
 };
+
+// What ends a frame: its buffer, while the length field claims the whole
+// frame; or its length field, while the buffer goes on behind it. The
+// sanitizer sees no read past the second kind of end, only the checks do.
+struct Ending {
+  const char* name;
+  bool byLengthField;
+  bool bufferSizeKnown;
+};
+
+const Ending kEndings[] = {
+    {"buffer", false, true},
+    {"length field", true, true},
+    {"length field, buffer size unknown,", true, false},
+};
+
+// The smallest size with a whole length field.
+const size_t kLengthFieldEnd = 3;
+
+// Ends the frame `whole` after every size from `from` (kLengthFieldEnd or
+// more) to its full size, in each of the ways above, and calls
+// check(view, size) on a fresh view.
+template <typename View, typename Check>
+void atEverySize(const Bytes& whole, size_t from, Check check) {
+  for (const Ending& ending : kEndings) {
+    for (size_t size = from; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << ending.name << " ends the frame after " << size << " bytes");
+      Bytes cut = whole;
+      if (ending.byLengthField) {
+        claimSize(cut, size);
+      } else {
+        cut.resize(size);
+      }
+      Exact e(cut);
+      if (ending.bufferSizeKnown) {
+        View view(e.get(), e.size());
+        check(view, size);
+      } else {
+        View view(e.get());
+        check(view, size);
+      }
+    }
+  }
+}
+
+// The reply holds the first `kept` of the triplets with their values, and no
+// others. The identifiers must differ.
+void expectTriplets(const Reply& r, const std::vector<T>& ts, size_t kept) {
+  EXPECT_EQ(r.getTripletCount(), kept);
+  for (size_t i = 0; i < ts.size(); ++i) {
+    Triplet* t = r.getTriplet(ts[i].id);
+    if (i >= kept) {
+      EXPECT_EQ(t, nullptr) << "triplet " << i;
+      continue;
+    }
+    ASSERT_NE(t, nullptr) << "triplet " << i;
+    EXPECT_EQ(Bytes(t->getTripletData(), t->getTripletData() + t->getTripletSize()), ts[i].value) << "triplet " << i;
+  }
+}
 
 // ---- frames -------------------------------------------------------------
 
@@ -186,6 +273,27 @@
   EXPECT_EQ(s.getFlag(), 0x40);
   EXPECT_EQ(s.getCommand(), 0);
   EXPECT_EQ(s.getSubCommand(), 0);
+}
+
+// A header field reads as its byte while the frame holds it and as 0 beyond
+// the end, whichever bound ends the frame.
+TEST(NPAFrame, HeaderFieldsAtEverySize) {
+  const Bytes whole = frameOf({0xD4, 0x12, 0x34, 0x56, 0x78});
+  atEverySize<NPA>(whole, kLengthFieldEnd, [](const NPA& f, size_t size) {
+    EXPECT_EQ(f.getFrameSize(), size);
+    EXPECT_EQ(f.getFlag(), size > 3 ? 0xD4 : 0);
+    EXPECT_EQ(f.isCommandContainedErrors(), size > 3);
+    EXPECT_EQ(f.getCommand(), size > 4 ? 0x12 : 0);
+    EXPECT_EQ(f.getSubCommand(), size > 5 ? 0x34 : 0);
+    if (size < NPA_HEADER_SIZE) {
+      EXPECT_EQ(f.getData(), nullptr);
+    } else {
+      EXPECT_EQ(f.getDataSize(), static_cast<int>(size) - NPA_HEADER_SIZE);
+    }
+    if (size > NPA_HEADER_SIZE) {
+      EXPECT_EQ(f.getData(), f.getNPAFrame() + NPA_HEADER_SIZE);
+    }
+  });
 }
 
 TEST(NPAFrame, Equality) {
@@ -233,16 +341,14 @@
   };
   for (const Fixed& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      Exact e(c.frame);
-      NPA f(e.get(), e.size());
-      EXPECT_TRUE((f.*c.test)());
-      for (const Fixed& other : cases) {
-        if (&other != &c) {
-          EXPECT_FALSE((f.*other.test)()) << other.name;
-        }
+    // The whole frame passes its own test only; ended any earlier, by buffer
+    // or by length field, it passes none.
+    atEverySize<NPA>(c.frame, kLengthFieldEnd, [&](const NPA& f, size_t size) {
+      const bool whole = size == c.frame.size();
+      for (const Fixed& any : cases) {
+        EXPECT_EQ((f.*any.test)(), whole && &any == &c) << any.name;
       }
-    }
+    });
     for (size_t off : c.significant) {
       Bytes changed = c.frame;
       changed[off] ^= 0x01;
@@ -255,7 +361,7 @@
   Bytes po = paperOut;
   po[3] = 0x00;
   po.push_back(0x99);
-  po[2] = static_cast<unsigned char>(po.size() - 3);
+  claimSize(po, po.size());
   {
     Exact e(po);
     EXPECT_TRUE(NPA(e.get(), e.size()).isPaperOutAlert());
@@ -345,7 +451,7 @@
   sizePastEnd[sizePastEnd.size() - 3] = 0xFF;  // second triplet claims 255 bytes
   Bytes cutHead = listReply({{0x401, {0x05}}});
   cutHead.push_back(0x04);  // one byte of a next triplet's head
-  cutHead[2] = static_cast<unsigned char>(cutHead.size() - 3);
+  claimSize(cutHead, cutHead.size());
   const Case cases[] = {
       {"count larger than the list", listReply({{0x401, {0x05}}, {0x402, {0x06}}}, 0xFFFF), 2},
       {"size past the end", sizePastEnd, 1},
@@ -380,6 +486,15 @@
   Exact p(padded);
   NPA view(p.get());
   EXPECT_EQ(view.getFrameSize(), realEnd);
+  // The padding would pass for a triplet 0x0404 of 4 bytes; it is not taken,
+  // whether the buffer size is known or not.
+  Reply unsized(p.get());
+  Reply sized(p);
+  for (Reply* v : {&unsized, &sized}) {
+    v->processTriplets(v->getData());
+    EXPECT_EQ(v->getTripletCount(), 1u);
+    EXPECT_EQ(v->getTriplet(0x0404), nullptr);
+  }
 
   // A pointer outside the frame adds nothing.
   Exact other(listReply({{0x401, {0x05}}}));
@@ -388,11 +503,58 @@
   EXPECT_EQ(r2.getTripletCount(), 0u);
 }
 
+// Wherever the list ends, exactly the complete triplets are kept, and no more
+// than the count asks for.
+TEST(Triplets, ListEndedAtEverySize) {
+  const std::vector<T> ts = {{0x401, {0x05}}, {0x402, {0x01, 0x02}}, {0x403, {0x07, 0x08, 0x09}}};
+  for (int count : {2, 3, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    atEverySize<Reply>(listReply(ts, count), NPA_HEADER_SIZE, [&](Reply& r, size_t size) {
+      r.processTriplets(r.getData());
+      expectTriplets(r, ts, std::min<size_t>(count, completeTriplets(ts, kListStart, size)));
+    });
+  }
+}
+
+// Two replies in one buffer: each object reads its own frame only.
+TEST(Triplets, FramesBackToBack) {
+  // The count asks for one triplet more than the first reply holds. The
+  // second reply's bytes would pass for it: identifier 0xA500, size 11.
+  const Bytes first = listReply({{0x401, {0x05}}}, 2);
+  const Bytes second = listReply({{0x402, {0x06}}});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Exact e(both);
+  unsigned char* behind = e.get() + first.size();
+
+  Reply r(e);
+  EXPECT_EQ(r.getFrameSize(), first.size());
+  EXPECT_EQ(r.getDataSize(), static_cast<int>(first.size()) - NPA_HEADER_SIZE);
+  r.processTriplets(r.getData());
+  expectTriplets(r, {{0x401, {0x05}}}, 1);
+  EXPECT_EQ(r.getTriplet(0xA500), nullptr);
+
+  // Inside the buffer, but outside the first frame.
+  Reply outside(e);
+  outside.processTriplets(behind + NPA_HEADER_SIZE);
+  outside.processIndividual(behind + NPA_HEADER_SIZE);
+  EXPECT_EQ(outside.getTripletCount(), 0u);
+
+  Reply next(behind);
+  next.processTriplets(next.getData());
+  expectTriplets(next, {{0x402, {0x06}}}, 1);
+}
+
 TEST(Triplets, SingleTriplet) {
+  const std::vector<T> ts = {{0x0321, {0xAA, 0xBB}}};
   Bytes f = frameOf({0x40, 0x03, 0x02, 0x00, 0x00});
-  Bytes t = tripletBytes({{0x0321, {0xAA, 0xBB}}});
+  Bytes t = tripletBytes(ts);
   f.insert(f.end(), t.begin(), t.end());
-  f[2] = static_cast<unsigned char>(f.size() - 3);
+  claimSize(f, f.size());
+  atEverySize<Reply>(f, NPA_HEADER_SIZE, [&](Reply& r, size_t size) {
+    r.processIndividual(r.getData());
+    expectTriplets(r, ts, completeTriplets(ts, kSingleStart, size));
+  });
   Exact e(f);
   Reply r(e);
   r.processIndividual(r.getData());
@@ -423,6 +585,20 @@
   EXPECT_EQ(rc.getNumOfPageEjectTriplets(), 8);
   EXPECT_EQ(rc.getTripletCount(), 0u);
   EXPECT_EQ(rc.getBlackInkLevelValue(), 255);  // nothing to read
+}
+
+TEST(Triplets, PageEjectListEndedAtEverySize) {
+  const std::vector<T> ts = {{0x427, {0x01, 0x2C}}, {0x428, {50}}, {0x429, {0x03}}};
+  atEverySize<Reply>(pageEject(ts), kLengthFieldEnd, [&](Reply& r, size_t size) {
+    r.processPageEjectTriplets();
+    expectTriplets(r, ts, completeTriplets(ts, kPageEjectStart, size));
+    if (size < 17) {  // the count field is not whole
+      EXPECT_EQ(r.getNumOfPageEjectTriplets(), 0);
+    }
+    if (size >= kPageEjectStart) {
+      EXPECT_EQ(r.getNumOfPageEjectTriplets(), 3);
+    }
+  });
 }
 
 TEST(Triplets, ValueConversions) {
@@ -474,13 +650,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exact e(listReply(c.triplets));
-    Reply r(e);
-    r.processTriplets(r.getData());
-    EXPECT_EQ(r.getBlackInkLevelValue(), c.black);
-    EXPECT_EQ(r.getCyanInkLevelValue(), c.cyan);
-    EXPECT_EQ(r.getMagentaInkLevelValue(), c.magenta);
-    EXPECT_EQ(r.getYellowInkLevelValue(), c.yellow);
+    // Levels that can be computed have their two triplets side by side, in
+    // the order black, cyan, magenta, yellow. Until the frame holds the
+    // whole pair the level is unknown.
+    atEverySize<Reply>(listReply(c.triplets), NPA_HEADER_SIZE, [&](Reply& r, size_t size) {
+      r.processTriplets(r.getData());
+      const size_t pairs = completeTriplets(c.triplets, kListStart, size) / 2;
+      EXPECT_EQ(r.getBlackInkLevelValue(), pairs > 0 ? c.black : 255);
+      EXPECT_EQ(r.getCyanInkLevelValue(), pairs > 1 ? c.cyan : 255);
+      EXPECT_EQ(r.getMagentaInkLevelValue(), pairs > 2 ? c.magenta : 255);
+      EXPECT_EQ(r.getYellowInkLevelValue(), pairs > 3 ? c.yellow : 255);
+    });
   }
 }
 
@@ -496,6 +676,18 @@
   EXPECT_EQ(r.getMagentaInkLevelValue(), 0);
   EXPECT_EQ(r.getYellowInkLevelValue(), 99);
 
+  // Ended after its head, the alert still counts 8 triplets; a level whose
+  // triplet is not complete is unknown.
+  atEverySize<Reply>(pageEject(ts), kPageEjectStart, [&](Reply& cut, size_t size) {
+    cut.processPageEjectTriplets();
+    const size_t kept = completeTriplets(ts, kPageEjectStart, size);
+    EXPECT_EQ(cut.getNumOfPageEjectTriplets(), 8);
+    EXPECT_EQ(cut.getBlackInkLevelValue(), kept > 0 ? 300 : 255);
+    EXPECT_EQ(cut.getCyanInkLevelValue(), kept > 1 ? 40 : 255);
+    EXPECT_EQ(cut.getMagentaInkLevelValue(), kept > 2 ? 0 : 255);
+    EXPECT_EQ(cut.getYellowInkLevelValue(), kept > 3 ? 99 : 255);
+  });
+
   // With another count the levels are computed from dot counts.
   ts.pop_back();
   Exact e7(pageEject(ts));
